The MAT reader tests call their fixture a file spelled out byte by byte, but a helper builds it, and several header, record and texture fields, the colour key among them, are not compared. Please make that fixture literal and check every field the reader stores.

Also cover promises the reader makes that are untested or thinly tested: what was read before an early end stays available, textures without pixel bytes do not disturb the next one, sizes that overflow 32 bits still end at the end of the file, refusals happen before any texture is read, and refusal messages are cut to fit.

The fixture at the top does not do what the test name claims. `TwoTextureFile` hands two texture descriptions to `MatFileBytes`, so the header, the records and the texture heads come from a shared helper. `FileSpelledOutGivesEveryField` then checks only part of the result. For the records it looks at entry 1 alone, and there only at `m_nType`, `m_floats[3]`, `m_nField32` and `m_nIndex`. `m_nType` of the file, `m_nTextureCount`, `m_nField20` and the reserved words are not compared at all.

The texture heads have a similar gap. The 2 x 2 texture has its mipmap count and pixels checked, but not its own width and height, and neither texture has `m_reserved` checked. Those three words hold the colour key, which a material with a see-through colour depends on. A reader that swapped the key flag with the key index would pass this test.

There is also a weakness in the data. The second level of the square texture is the single byte 1, which is exactly the top-left pixel of the first level. If the reader ever rebuilt reduced levels instead of returning the stored ones, the byte would still be 1 and the check would still hold. I want a level value that cannot come from the level above it.

So I write the fixture with `ByteBuilder`, whose calls follow the file layout in `mat_reader.h`. The header is the magic, six 32-bit fields and 48 zero bytes, which makes 76. Two 40-byte records follow, so the first texture begins at offset 156. It takes a 24-byte head and five pixel bytes, and the second texture therefore begins at 185. Its 24-byte head and three pixels end the file at 212 bytes.

I keep the two pictures and their sizes because the fixture is shared: the damage cases below patch it at fixed offsets such as 76 + 40. Only two things differ in content. The reduced level becomes 5, and the 3 x 1 texture now states its colour key as used, with index 8. I keep the reserved words at their documented value of 0, since the header only promises to accept files laid out like the writer's. Nonzero filler would assert a tolerance that nobody has stated.

With a colour key present, the row texture must give `m_reserved` as 1, 0, 8, while the square one gives 0, 0, 0. Under the present checks, a reader returning 8, 0, 1 for the row goes unnoticed; with the new ones, both the first and the third comparison fail. Both records go through one loop with a trace naming the record, because they differ only in their index.

The next gap is the state after an error. `mat_reader.h` says that fields read before an error stay in `mat`. The natural cuts are the layout boundaries: after the header, after one record, one byte short of the second record, after both records, after the first texture, and one byte short of the whole file. At each of them I compare header fields and every record that is complete, and from offset 185 on also the first texture's two levels.

I deliberately use lower bounds for the record count and the texture count there. The contract says that what was read stays; it does not say whether a half-read entry is already in the vector. With the file cut at 211 bytes, one texture or two would both honour the promise, so demanding exactly one would pin an implementation detail.

Textures without bytes deserve a file that does not pass through the writer, because a mistake shared by writer and reader cancels out in a round trip. I lay out six textures back to back: 4 x 1 with three levels, 0 x 7, a 2 x 2 with count -1, -3 x 2, a 1 x 1 claiming 0x7FFFFFFF levels, and a final 2 x 1. The first holds only 1 2 3 4, as its next level is 2 x 0. If the reader consumed one byte too many or too few anywhere, the pixels after that point, ending with 8 9, would come out wrong or the read would run out of file.

The claimed-size test covers huge counts and a huge square, but not a size whose 32-bit product is exactly 0. 65536 times 65536 is 2^32, so a reader multiplying in 32 bits would see an empty level and, with a mipmap count of 1, finish without any error even though 100 bytes are left. The present square of 0x7FFFFFFF wraps to 1 for its first level, and so it takes a different path. I add the 65536 square, and a 2^30 x 4 texture behind a complete 1 x 1, so that the same overflow is also met after a successful block.

The comment above that test speaks of a few dozen bytes and of limits only. One fixture there already carries 100 pixel bytes besides its headers, so I reword it to say a few hundred bytes and to mention sizes that pass 32 bits. The expected outcome stays the same: the end-of-file error.

For the refused files I add three entries that follow the message pattern of the existing ones. A version stored as 0, 0, 0, 50 reads as 838860800 in little-endian order, and a bit depth stored as 8, 1, 0, 0 reads as 264. A reader looking at only the low byte of the depth would accept the second of these. The third entry damages record 0 at offset 76, because the present table only damages record 1. None of these combines two faults, since the order of the checks is not something a test should fix here.

The same catch block also gets a check that `mat.m_textures` is empty. The header promises refusal before a block is read, and a wrong type in the second record is the latest point at which that can still go wrong.

Finally, the refusal text is only read through a buffer of `messageCapacity` bytes, while the declaration says that it is cut to fit. I build the error directly, since its constructor is public. With path "a.mat" and a size of 16, the buffer must hold the 15 characters "a.mat is not a " and the byte behind it must be untouched. With a path of 600 characters, `MessageText` must give the first 511, while `fileName` still holds the whole path. I leave a buffer size of 0 alone, because the return value of `GetErrorMessage` for it is not spelled out.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Two textures: a 2 x 2 with two levels (rows from the top: 1 2 / 3 4, then
-// the top-left 1) and a 3 x 1 with one level.
-Bytes TwoTextureFile() { return MatFileBytes({{2, 2, 2, {1, 2, 3, 4, 1}}, {3, 1, 1, {7, 8, 9}}}); }
+// Two textures, field by field: a 2 x 2 with two levels (rows from the top:
+// 1 2 / 3 4, then a 5, which no pixel of the first level has) and a 3 x 1 with
+// one level and the colour key 8.
+Bytes TwoTextureFile() {
+    ByteBuilder file;
+    // Header: version, material type, record count, texture count, 0, bits per pixel.
+    file.Text("MAT ").I32(50).I32(2).I32(2).I32(2).I32(0).I32(8).Repeat(48, 0);
+    // Records, from offset 76: they differ only in their index.
+    for (std::int32_t index = 0; index < 2; ++index) {
+        file.I32(8).I32(0);
+        for (int k = 0; k < 4; ++k) file.U32(0x3F800000u);
+        file.I32(0).I32(0).U32(0xBFF78482u).I32(index);
+    }
+    // Texture 0, from offset 156: width, height, colour key (used, 0, index),
+    // mipmap count, levels.
+    file.I32(2).I32(2).I32(0).I32(0).I32(0).I32(2);
+    file.U8s({1, 2, 3, 4}).U8(5);
+    // Texture 1, from offset 185.
+    file.I32(3).I32(1).I32(1).I32(0).I32(8).I32(1);
+    file.U8s({7, 8, 9});
+    return file.Build();
+}
 
 class MatReader : public ::testing::Test {
 protected:
@@ -37,24 +56,45 @@
     const CMatFile mat = Load(TwoTextureFile());
     EXPECT_EQ(std::string(mat.m_magic, mat.m_magic + 4), "MAT ");
     EXPECT_EQ(mat.m_nVersion, 50);
+    EXPECT_EQ(mat.m_nType, 2);
     EXPECT_EQ(mat.m_nRecordCount, 2);
+    EXPECT_EQ(mat.m_nTextureCount, 2);
+    EXPECT_EQ(mat.m_nField20, 0);
     EXPECT_EQ(mat.m_nBitsPerPixel, 8);
+    for (const std::int32_t value : mat.m_reserved) EXPECT_EQ(value, 0);
     ASSERT_EQ(mat.m_records.size(), 2u);
-    EXPECT_EQ(mat.m_records[1].m_nType, 8);
-    EXPECT_EQ(mat.m_records[1].m_floats[3], 0x3F800000u);
-    EXPECT_EQ(mat.m_records[1].m_nField32, 0xBFF78482u);
-    EXPECT_EQ(mat.m_records[1].m_nIndex, 1);
+    for (std::size_t k = 0; k < mat.m_records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const MatTextureRecord& record = mat.m_records[k];
+        EXPECT_EQ(record.m_nType, 8);
+        EXPECT_EQ(record.m_nField4, 0);
+        for (const std::uint32_t bits : record.m_floats) EXPECT_EQ(bits, 0x3F800000u);
+        EXPECT_EQ(record.m_nField24, 0);
+        EXPECT_EQ(record.m_nField28, 0);
+        EXPECT_EQ(record.m_nField32, 0xBFF78482u);
+        EXPECT_EQ(record.m_nIndex, static_cast<std::int32_t>(k));
+    }
 
     ASSERT_EQ(mat.m_textures.size(), 2u);
     const MatTexture& square = mat.m_textures[0];
+    EXPECT_EQ(square.m_nWidth, 2);
+    EXPECT_EQ(square.m_nHeight, 2);
+    for (const std::int32_t value : square.m_reserved) EXPECT_EQ(value, 0);
     EXPECT_EQ(square.m_nMipmapCount, 2);
     ASSERT_EQ(square.m_levels.size(), 2u);
+    EXPECT_EQ(square.m_levels[0].m_nWidth, 2);
+    EXPECT_EQ(square.m_levels[0].m_nHeight, 2);
     EXPECT_EQ(square.m_levels[0].m_pixels, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(square.m_levels[1].m_nWidth, 1);
-    EXPECT_EQ(square.m_levels[1].m_pixels, Bytes{1});
+    EXPECT_EQ(square.m_levels[1].m_nHeight, 1);
+    EXPECT_EQ(square.m_levels[1].m_pixels, Bytes{5});
     const MatTexture& row = mat.m_textures[1];
     EXPECT_EQ(row.m_nWidth, 3);
     EXPECT_EQ(row.m_nHeight, 1);
+    EXPECT_EQ(row.m_reserved[0], 1);
+    EXPECT_EQ(row.m_reserved[1], 0);
+    EXPECT_EQ(row.m_reserved[2], 8);
+    EXPECT_EQ(row.m_nMipmapCount, 1);
     ASSERT_EQ(row.m_levels.size(), 1u);
     EXPECT_EQ(row.m_levels[0].m_pixels, (Bytes{7, 8, 9}));
 }
@@ -166,7 +206,65 @@
     EXPECT_EQ(Load(longer).m_textures.size(), 2u);
 }
 
-// Counts and sides near the 32-bit limits in a file of a few dozen bytes: the
+// What was whole before the file ends is in mat. The entry the file breaks off
+// in may be there too, so the counts are lower bounds.
+TEST_F(MatReader, WhatWasReadBeforeAnEarlyEndStays) {
+    const Bytes whole = TwoTextureFile();
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::size_t wholeRecords;
+        bool firstTextureWhole;
+    };
+    const Case cases[] = {
+        {"the header", 76, 0, false},
+        {"one record", 76 + 40, 1, false},
+        {"the second record less a byte", 76 + 2 * 40 - 1, 1, false},
+        {"both records", 76 + 2 * 40, 2, false},
+        {"the first texture", 76 + 2 * 40 + 24 + 5, 2, true},
+        {"all but the last byte", whole.size() - 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(m_path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
+        CMatFile mat;
+        ExpectEndOfFile([&] { LoadMat(m_path, mat); });
+        EXPECT_EQ(mat.m_nVersion, 50);
+        EXPECT_EQ(mat.m_nRecordCount, 2);
+        EXPECT_EQ(mat.m_nBitsPerPixel, 8);
+        ASSERT_GE(mat.m_records.size(), c.wholeRecords);
+        for (std::size_t k = 0; k < c.wholeRecords; ++k)
+            EXPECT_EQ(mat.m_records[k].m_nIndex, static_cast<std::int32_t>(k));
+        if (c.firstTextureWhole) {
+            ASSERT_GE(mat.m_textures.size(), 1u);
+            ASSERT_EQ(mat.m_textures[0].m_levels.size(), 2u);
+            EXPECT_EQ(mat.m_textures[0].m_levels[0].m_pixels, (Bytes{1, 2, 3, 4}));
+            EXPECT_EQ(mat.m_textures[0].m_levels[1].m_pixels, Bytes{5});
+        }
+    }
+}
+
+// Laid out without the writer: a level that holds no bytes takes none from the
+// texture after it.
+TEST_F(MatReader, TexturesWithoutBytesLeaveTheNextOneInPlace) {
+    const CMatFile mat = Load(MatFileBytes({{4, 1, 3, {1, 2, 3, 4}},
+                                            {0, 7, 5, {}},
+                                            {2, 2, -1, {}},
+                                            {-3, 2, 2, {}},
+                                            {1, 1, 0x7FFFFFFF, {6}},
+                                            {2, 1, 1, {8, 9}}}));
+    // The one level that holds bytes, per texture; empty where there is none.
+    const std::vector<Bytes> expected = {{1, 2, 3, 4}, {}, {}, {}, {6}, {8, 9}};
+    ASSERT_EQ(mat.m_textures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        ASSERT_EQ(mat.m_textures[k].m_levels.size(), expected[k].empty() ? 0u : 1u);
+        if (!expected[k].empty()) EXPECT_EQ(mat.m_textures[k].m_levels[0].m_pixels, expected[k]);
+    }
+}
+
+// Counts and sides near the 32-bit limits, and sizes whose product is 0 in 32
+// bits, in a file of a few hundred bytes: the
 // reader must run into the end of the file, not try to allocate what the
 // header claims.
 TEST_F(MatReader, ClaimedSizesBeyondTheFileEndAtItsEnd) {
@@ -178,7 +276,14 @@
     AppendMatHeader(manyRecords, 0x7FFFFFFF);
     AppendMatRecord(manyRecords, 0);
     const Bytes hugeTexture = MatFileBytes({{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, Bytes(100, 5)}});
-    const Case cases[] = {{"2^31 - 1 records", manyRecords.Build()}, {"a 2^31 - 1 square texture", hugeTexture}};
+    const Bytes wrappingTexture = MatFileBytes({{0x10000, 0x10000, 1, Bytes(100, 5)}});
+    const Bytes wrappingSecond = MatFileBytes({{1, 1, 1, {3}}, {0x40000000, 4, 1, Bytes(100, 5)}});
+    const Case cases[] = {
+        {"2^31 - 1 records", manyRecords.Build()},
+        {"a 2^31 - 1 square texture", hugeTexture},
+        {"a 2^16 square texture", wrappingTexture},
+        {"a whole texture, then one of 2^30 x 4", wrappingSecond},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(m_path, c.bytes);
@@ -203,6 +308,9 @@
         {"negative counts", 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "its record count is -1"},
         {"counts that differ", 16, {1, 0, 0, 0}, "its texture count 1 differs from its record count 2"},
         {"second record not a texture", 76 + 40, {0, 0, 0, 0}, "record 1 has type 0, not 8 (texture)"},
+        {"first record not a texture", 76, {0, 0, 0, 0}, "record 0 has type 0, not 8 (texture)"},
+        {"version in big-endian order", 4, {0, 0, 0, 50}, "its version is 838860800, not 50"},
+        {"bits per pixel with 8 as low byte", 24, {8, 1, 0, 0}, "it has 264 bits per pixel, not 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +333,24 @@
             // Caught as the FileError it also is, it still gives its own text.
             const FileError& asFileError = error;
             EXPECT_EQ(asFileError.MessageText(), expected);
+            // The refusal comes before the first texture block is read.
+            EXPECT_TRUE(mat.m_textures.empty());
         }
     }
+}
+
+TEST_F(MatReader, RefusalMessageIsCutToFit) {
+    const MatFormatError brief("a.mat", "its version is 51, not 50");
+    char buffer[17];
+    buffer[16] = '#';  // behind the 16 bytes the message may use
+    ASSERT_TRUE(brief.GetErrorMessage(buffer, 16));
+    EXPECT_EQ(std::string(buffer), "a.mat is not a ");
+    EXPECT_EQ(buffer[16], '#');
+
+    const std::string longPath(600, 'p');
+    const MatFormatError lengthy(longPath, "its version is 51, not 50");
+    EXPECT_EQ(lengthy.MessageText(), std::string(messageCapacity - 1, 'p'));
+    EXPECT_EQ(lengthy.fileName, longPath);
 }
 
 TEST_F(MatReader, MissingFileIsTheOpenError) {
